The chart window's print command can print further pages after the chart in the same job, but the tests hardly cover them. The only test with such pages makes them fail. No test checks that they reach the file when the user confirms, that they are skipped when the user cancels, or that a failed redraw stops before them. A lost data sheet, or one that runs after a cancelled print, would go unnoticed. Please cover these three outcomes, including which text lands on which printed page and that the window is restored afterwards.

printChartWindow takes the window, a redraw and the pages that follow the chart. ChartPrint.h promises three things about those pages: they share one job with the chart, a page each; a failed redraw abandons the command before them; and the window is restored whether the print is confirmed, cancelled or failed. The tests pin down only part of this, because most of them pass nullptr where the following pages belong.

AFailedRedrawAbandonsThePrintAndRestoresTheWindow shows the gap most clearly. Its redraw throws "Table is not open", and the test checks that no dialog appeared and no PDF exists. Since its third argument is nullptr, it cannot tell whether the command would still have run any following pages. AFailedFollowingPageStillLeavesTheWindowRestored does reach that stage, but only for a page that fails, so it says nothing about a page that arrives in the file.

I want one small following page that all three outcomes can share. The fixture gets followingPage(), which returns a FollowingPages callback. The callback increments followingRuns and paints the text "Following page" on a page of its own through PrintJob::paintPage. The counter answers whether the callback ran, and the text answers where its output went. A bare flag would be enough for the cancelled and failed cases, but it could not show that the page ends up behind the chart in the PDF.

I paint the page with a dotsPerPixel of 1 rather than scaling it across the page. The test only needs text that can be read back, and at that scale the painter's font is not enlarged a second time on a 600 dpi device. The data sheet itself would be a more realistic page, but it would bring the main window's data into a test of the chart's print command. I leave that to tests of the program's own print.

Reading the output by page is the other missing piece. The line and text test calls pdftotext on the whole file, which is fine for a single page but would mix the text of two. A pageText(int page) helper passes the page number as both -f and -l, so each page is read separately. The line and text test can use pageText(1), because it has already asserted that the file holds exactly one page, so it still reads all the printed text.

The confirmed case also needs a real chart with an address line on the first page. The line and text test already builds one: a chart on white, with "Polar Station" as the address and "22 Dec 2023" as the date. I move that setup into showRecord, which takes the chart_records::Site to draw, instead of writing it out twice. The line and text test still asks for latitude 40 and wall bearing 0, so its comment about the north wall and its count of grid lines keep their basis.

With a confirmed dialog, nullptr as the redraw and followingPage() as the third argument, followingRuns should be 1 and pdfPageCount should be 2. Page 1 should contain "Polar Station" and not "Following page", and page 2 the reverse. Checking both directions matters: a count of 2 alone would also pass if the pages came out in the wrong order. I assert the page count before reading the text, so a missing page stops the test at the clearest message.

For the cancelled case I queue false explicitly. An empty queue also cancels in PdfPrintDialogs, but the explicit answer makes the intent plain. The test expects dialogs.parents to hold one entry, which proves that the command did reach the dialog, then followingRuns equal to 0, no file at dialogs.pdfFile, and a restored window. Without the check on the dialog, a command that returned early would pass for the wrong reason.

In the failed redraw case the queued answer is true, so nothing in the dialog setup would hold the following pages back. At present that test passes nullptr and would stay green even if the command went on to them after the redraw failed. With followingPage() in that position, any such run raises followingRuns above 0 and the test fails. The existing expectations about the exception, the dialog, the file and the window all stay.

I deliberately do not assert whether a file remains after a following page throws. PrintJob's comments say that its destructor ends an unfinished job, and also that the file appears complete or not at all. What that means for a page that fails partway still has to be checked in the job itself. Only the tests change here, and the new cases rest on behaviour that the headers already state, so I expect them to hold with the print command as it is.

@@ -36,6 +36,35 @@
     EXPECT_EQ(window.bearingLabel->palette().color(QPalette::Window), kAqua);
   }
 
+  // Shows the chart of `site` on white, as a print's redraw leaves it, with the record's texts.
+  void showRecord(const chart_records::Site& site) {
+    const auto record = chart_records::siteRecord(site);
+    ChartState onPaper = chartState();
+    onPaper.ChartColor = kWhite;
+    window.setDrawing(sunPathChartPainting(computeSunPathChart(record, onPaper), onPaper));
+    window.bindRecordTexts([](std::string_view column) {
+      return column == "Address" ? QString("Polar Station") : QString("22 Dec 2023");
+    });
+  }
+
+  // What follows the chart in a print: one page of its own with a line of text, its runs counted.
+  FollowingPages followingPage() {
+    return [this](platform::PrintJob& job) {
+      ++followingRuns;
+      job.paintPage(1, [](QPainter& painter) {
+        painter.drawText(QPoint(300, 300), "Following page");
+      });
+    };
+  }
+
+  // The text of one page of the printed file (first page is 1).
+  QString pageText(int page) const {
+    const QString number = QString::number(page);
+    return testing_support::runTool(QStringLiteral("pdftotext"),
+                                    {"-f", number, "-l", number, dialogs.pdfFile, "-"});
+  }
+
+  int followingRuns = 0;
   QTemporaryDir dir;
   testing_support::PdfPrintDialogs dialogs;
   ChartWindow window{chartState()};
@@ -64,9 +93,20 @@
   dialogs.answers.push_back(true);
   EXPECT_THROW(printChartWindow(
                    window, [](const ChartState&) { throw std::runtime_error("Table is not open"); },
-                   nullptr),
+                   followingPage()),
                std::runtime_error);
   EXPECT_TRUE(dialogs.parents.empty());
+  EXPECT_EQ(followingRuns, 0);
+  EXPECT_FALSE(QFile::exists(dialogs.pdfFile));
+  expectRestored();
+}
+
+// Cancelled in the print dialog: no file, and the following pages are not asked for.
+TEST_F(ChartPrintCommandTest, ACancelledPrintRunsNoFollowingPagesAndRestoresTheWindow) {
+  dialogs.answers.push_back(false);
+  printChartWindow(window, nullptr, followingPage());
+  EXPECT_EQ(dialogs.parents.size(), 1u);
+  EXPECT_EQ(followingRuns, 0);
   EXPECT_FALSE(QFile::exists(dialogs.pdfFile));
   expectRestored();
 }
@@ -83,6 +123,22 @@
                                 }),
                platform::PrintError);
   EXPECT_TRUE(chartWasRestoredFirst);
+  expectRestored();
+}
+
+// Confirmed: the chart and the page that follows it share the file, in that order, a page each.
+TEST_F(ChartPrintCommandTest, AFollowingPageComesAfterTheChartInTheSameFile) {
+  showRecord({.wallBearing = 0});
+  dialogs.answers.push_back(true);
+  printChartWindow(window, nullptr, followingPage());
+  EXPECT_EQ(followingRuns, 1);
+  ASSERT_EQ(testing_support::pdfPageCount(dialogs.pdfFile), 2);
+  const QString chart = pageText(1);
+  EXPECT_TRUE(chart.contains("Polar Station")) << chart.toStdString();
+  EXPECT_FALSE(chart.contains("Following page")) << chart.toStdString();
+  const QString following = pageText(2);
+  EXPECT_TRUE(following.contains("Following page")) << following.toStdString();
+  EXPECT_FALSE(following.contains("Polar Station")) << following.toStdString();
   expectRestored();
 }
 
@@ -114,19 +170,12 @@
 TEST_F(ChartPrintCommandTest, PrintsTheChartAsLinesAndTextAtThePrinterResolution) {
   // A north wall in a northern December: the sun never comes in front, so down a column between
   // the elevation title and the first bearing line only the grid's lines cross.
-  const auto record = chart_records::siteRecord({.latitude = 40, .wallBearing = 0});
-  ChartState onPaper = chartState();
-  onPaper.ChartColor = kWhite;
-  window.setDrawing(sunPathChartPainting(computeSunPathChart(record, onPaper), onPaper));
-  window.bindRecordTexts([](std::string_view column) {
-    return column == "Address" ? QString("Polar Station") : QString("22 Dec 2023");
-  });
+  showRecord({.latitude = 40, .wallBearing = 0});
   dialogs.answers.push_back(true);
   printChartWindow(window, nullptr, nullptr);
   ASSERT_EQ(testing_support::pdfPageCount(dialogs.pdfFile), 1);
   EXPECT_TRUE(testing_support::pdfImages(dialogs.pdfFile).empty());
-  const QString text =
-      testing_support::runTool(QStringLiteral("pdftotext"), {dialogs.pdfFile, "-"});
+  const QString text = pageText(1);
   EXPECT_TRUE(text.contains("Polar Station")) << text.toStdString();
   EXPECT_TRUE(text.contains("Relative Bearing")) << text.toStdString();
 
